The frame-threads tests say that their band counts do not divide the picture sizes, and they describe seven parts of 24 rows. The sizes in use do not match: two divides 24 rows, seven divides 56, and seven parts never meet 24 rows. Run that missing case as well, describe the sizes truthfully, and let a failure's trace tell apart cuts with the same count.

The comment above `kCuts` makes two promises that the table does not keep. It says the counts do not divide the sizes, but `{2, 48, 24}` divides evenly both ways, and `{7, 32, 56}` gives exactly 8 rows for each of 7 parts. It then describes 7 parts of 24 rows, where some parts get no band of conversions and most get no strip, yet the only entry with 7 parts has 56 rows. The case that the comment singles out as the interesting one is therefore never run.

The numbers show what is lost. For `{7, 32, 56}`, 56 % 7 is 0, and the 28 chroma rows of a 4:2:0 picture also divide by 7, so an error in handling leftover rows or idle parts could pass with this entry. For 7 parts of 24 rows, 24 % 7 is 3, and the 12 chroma rows leave 5 over. Among the present entries only `{3, 64, 40}` has a height that its count does not divide, and 3 parts are too few to stand in for many parts on a short picture.

I add `{7, 32, 24}` and keep `{7, 32, 56}` instead of replacing it. The even split is still worth comparing, and dropping it would trade one kind of coverage for another. Rewording the comment alone would make it honest but leave the hole. I also cannot make every count miss its size: chroma of 4:2:0 needs heights that are multiples of 8, and 4:1:1 needs widths that are multiples of 16, so a count of 2 always divides both. The comment should say this and then state, entry by entry, what each count divides. The opening comment of the file has the same flaw, since it speaks of heights that no count divides, so it needs the same correction.

A second entry with 7 parts has a side effect on the failure messages. Both `SCOPED_TRACE` calls that name a cut print only the count, so a failure at 32x56 and one at 32x24 would both read "parts 7". A small helper, `cut_name`, prints the count and the size together, which gives "7 parts of 32x56" and "7 parts of 32x24". Using it in both places keeps the wording the same and is simpler than picking an unusual count just to keep the traces distinct.

The new size is valid for every family, because 32 is a multiple of 16 and 24 is a multiple of 8. The interface promises the same bytes for any `frame_threads` from 0 to 64, so the comparison with one thread should hold without any change to what is expected. The cost is one more cut for each combination the loops already visit, probably modest because 32x24 is the smallest picture in the table. What the tests must pin down stays the same: equal bytes, now also when there are more parts than a short picture can keep busy.

@@ -2,7 +2,7 @@
 // One frame's work shared by a denoiser's workers (frame_threads): the bytes
 // of every format, depth, view and temporal radius are the ones a single
 // thread gives, for band counts that cut planes at awkward rows and columns
-// (more parts than strips, heights that no count divides), and while several
+// (more parts than strips, heights the count does not divide), and while several
 // callers compete for the workers. Run under ThreadSanitizer by the test
 // command.
 #include <gtest/gtest.h>
@@ -21,9 +21,23 @@
   int32_t width, height;
 };
 
-// Band counts with sizes they do not divide; 7 parts of 24 rows leave some
-// parts without a band of conversions and most without a strip.
-constexpr Cut kCuts[] = {{2, 48, 24}, {3, 64, 40}, {7, 32, 56}};
+// Band counts with sizes they divide and sizes they do not. Every format must
+// take the sizes, so widths are multiples of 16 and heights of 8: a count of
+// 2 always divides them.
+constexpr Cut kCuts[] = {
+    {2, 48, 24},  // divides rows and columns
+    {3, 64, 40},  // divides neither
+    {7, 32, 56},  // divides the rows, not the columns
+    // Divides neither, and leaves some parts without a band of conversions
+    // and most without a strip.
+    {7, 32, 24},
+};
+
+// A cut as a failure's trace names it; the size tells cuts of one count apart.
+std::string cut_name(const Cut& cut) {
+  return std::to_string(cut.frame_threads) + " parts of " + std::to_string(cut.width) + "x" +
+         std::to_string(cut.height);
+}
 
 struct View {
   const char* name;
@@ -100,7 +114,7 @@
       for (const View& v : kViews) {
         for (int32_t radius = 0; radius <= 2; ++radius) {
           SCOPED_TRACE(format_name(fc) + " " + v.name + " radius " + std::to_string(radius) +
-                       " parts " + std::to_string(cut.frame_threads));
+                       " " + cut_name(cut));
           EXPECT_TRUE(same_as_one_thread(clip, settings_for(v, radius, 11 + radius), radius,
                                          cut.frame_threads));
         }
@@ -144,8 +158,7 @@
         return f;
       };
       for (const View& v : kViews) {
-        SCOPED_TRACE(format_name(fc) + " " + v.name + " parts " +
-                     std::to_string(cut.frame_threads));
+        SCOPED_TRACE(format_name(fc) + " " + v.name + " " + cut_name(cut));
         const zolta_settings settings = settings_for(v, 0, 21);
         Denoiser alone(s, settings, 1, 0, 0);
         Denoiser banded(s, settings, 1, 0, cut.frame_threads);
